The accessibility tests check only part of what a screen reader gets from the date edit. Reading and editing a numeric field as text is tried on the year alone. The layout test accepts any non-empty set of named, visible inputs, so a layout that lost its day field would still pass. The written-out description has no case for four layouts, nor for a wrong date that the user corrects by typing. Please cover the month, day and time fields, the exact numeric inputs of each layout, and those descriptions, so that a regression there fails a test.

The numeric field test works on `year`, a four-digit field, and every geometry check in it is written against that one field. The loop runs over exactly four characters and the null rectangle is expected at offset 4. A fault that shows only in a narrower field, such as a digit reported outside the widget, therefore goes unnoticed in the month, day, hour, minute and second.

The layout test has a different weakness. For each style it asserts that `group->childCount()` is greater than 0, that each child has a non-empty name, and that its widget is not hidden. None of that says which children a style should have. If `desYearMonthDay` exposed only the era box, the year and the month, all three assertions would still hold, although a screen reader user could no longer reach the day.

The description table is the third gap. It has no row for the year alone, for a date with only the hour, for hour and minute, or for hour, minute and second. Below the table, the typed text 2024, 4, 31 is expected to give an empty description, but nothing checks that the description returns once the day is corrected.

For the numeric fields, I keep the year test as it is and move its geometry loop into a helper, `expectDigitsInPlace`, which takes the field. The helper uses `characterCount()` instead of the fixed 4, so for the year it does the same checks, because that field holds four digits at that point. It also runs `QApplication::processEvents()` first, as the present lines do, so that pending layout work is done before any coordinates are read.

A second test then covers the remaining five fields. It switches the control to `desYearMonthDayHMS`, because the geometry checks only make sense on fields that are laid out and shown. It takes the fixture's `fields()`, which is in screen order with the year first, and starts at index 1. I considered folding the year into the same loop with a table of texts and ranges. However, the year has a selection that starts and ends inside the text, which two digits cannot offer, and a table of offsets would be harder to read than two short tests.

The text 12 suits all five fields, since it is a possible month, day, hour, minute and second. In the month field, selecting from 1 to 2 must give "2", putting the caret at 1 must leave no selection, and replacing the range 1 to 2 with "1" must leave "11". Today none of these values is checked for the month. With the new test, a wrong offset in any of the five fields fails, and the trace gives the field's index.

For the layouts, I replace the plain list of styles with a small table. Each row holds the style, the index of its first numeric field, and how many numeric fields it shows. This works because every style covers an unbroken run of year, month, day, hour, minute and second. `desYearMonth` is 0 and 2, and `desHourMinute` is 3 and 2. A list of expected pointers per style would say the same at greater length.

The check collects the children whose role is `QAccessible::EditableText` and compares their objects with that run. For `desYearMonthDay` the run is 0 and 3, so a control that exposed only the year and month beside the era box would produce two objects where three are expected. The present assertions would accept that control, while the comparison rejects it. Because the comparison is between ordered vectors, swapped fields fail as well.

I limit the comparison to the numeric inputs on purpose. The era box and the AM/PM box are combo boxes, and whether each appears depends on further settings of the control besides the style. Fixing their exact positions here would rest on behaviour that I would only be assuming. They still go through the checks for a name, for visibility, and for their place in the group.

The order of the steps matters in this test, because it also asserts that naming builds no hidden input. The getters for hidden fields probably create those fields on demand. I therefore call `numericInputs` only after the widget count has been compared with `made` and the search for item views has come back empty. The children themselves are collected earlier, while only what the layout needs exists, so the later getter calls cannot influence the collected list.

Two further checks fit the same loop. Each child must report the group as its parent and must be found at its own index, since assistive technology moves both up and down the tree. In addition, no two children of one layout may share a name, because a non-empty name is of little use if two inputs sound the same. `childNames` already returns the list, and `removeDuplicates()` must then report 0. That call comes after `made` is taken, so it is also covered by the check that naming builds nothing.

The new description rows combine parts that the neighbouring rows already establish. With `desHourMinuteSecond`, no AM/PM and the time 14:05:09, the text must be 14時5分9秒. With `desHourMinute`, AM/PM and 11:59, it must be 午前11時59分. The year alone gives 2024年, and a date at 23:00 with the hour in AM/PM form gives 2024年5月3日 午後11時. I leave out noon, because none of the neighbouring rows settles whether its hour is written as 0 or 12.

All four rows turn the era off and stand just before the existing row for a time alone. The loop sets the value before it calls `SetGengo`, so a time on the base date 1899-12-30 would otherwise briefly be held while eras are on. Keeping that row last also means that the typed checks after the loop start from the same state as they do now.

For the typed case, the fields hold 2024, 4 and 31 and the description is empty. I then set only the day to 30, using the fixture's rule that a null text leaves a field as it is, and expect 2024年4月30日. This shows that the description follows the fields at the moment it is asked for and does not stay empty after one failure. The assertion that `messages` is empty moves behind this step, so it now covers both the invalid and the corrected date. No existing check is dropped, and the control itself does not change.

@@ -30,6 +30,32 @@
     for (int i = 0; i < control->childCount(); ++i)
         names.append(control->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// The numeric inputs of any control, as the fixture's fields(); asking builds the hidden ones.
+std::array<QLineEdit *, 6> numericInputs(TkzDateEdit *control)
+{
+    return {control->YearEdit(), control->MonthEdit(),  control->DayEdit(),
+            control->HourEdit(), control->MinuteEdit(), control->SecondEdit()};
+}
+
+// Expects the digits to stand left to right inside the field as it shows them, each where a
+// click puts the caret before it.
+void expectDigitsInPlace(QLineEdit *field)
+{
+    QApplication::processEvents();
+    QAccessibleTextInterface *text = accessible(field)->textInterface();
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const int count = text->characterCount();
+    int previousRight = area.left();
+    for (int i = 0; i < count; ++i) {
+        const QRect digit = text->characterRect(i);
+        EXPECT_TRUE(area.contains(digit)) << i;
+        EXPECT_GE(digit.left(), previousRight) << i;
+        previousRight = digit.right();
+        EXPECT_EQ(text->offsetAtPoint(QPoint(digit.left() + 1, digit.center().y())), i);
+    }
+    EXPECT_TRUE(text->characterRect(count).isNull());
 }
 
 } // namespace
@@ -114,32 +140,52 @@
     EXPECT_EQ(text->cursorPosition(), 2);
     EXPECT_EQ(text->selectionCount(), 0);
 
-    // The digits stand left to right inside the field as it shows them, each where a click
-    // puts the caret before it.
-    QApplication::processEvents();
-    const QRect area(year->mapToGlobal(QPoint(0, 0)), year->size());
-    int previousRight = area.left();
-    for (int i = 0; i < 4; ++i) {
-        const QRect digit = text->characterRect(i);
-        EXPECT_TRUE(area.contains(digit)) << i;
-        EXPECT_GE(digit.left(), previousRight) << i;
-        previousRight = digit.right();
-        EXPECT_EQ(text->offsetAtPoint(QPoint(digit.left() + 1, digit.center().y())), i);
-    }
-    EXPECT_TRUE(text->characterRect(4).isNull());
+    expectDigitsInPlace(year);
 
     field->editableTextInterface()->replaceText(2, 4, QStringLiteral("26"));
     EXPECT_EQ(year->text(), QStringLiteral("2026"));
 }
 
+// The month, day and time fields are read and edited in the same way as the year.
+TEST_F(DateEditAccessibilityTest, TheTwoDigitFieldsAreReadAsEditableTextToo)
+{
+    edit->SetEditStyle(desYearMonthDayHMS);
+    const std::array<QLineEdit *, 6> inputs = fields();
+    for (std::size_t i = 1; i < inputs.size(); ++i) { // the year has its own test
+        SCOPED_TRACE(i);
+        inputs[i]->setText(QStringLiteral("12"));
+        QAccessibleInterface *field = accessible(inputs[i]);
+        EXPECT_EQ(field->role(), QAccessible::EditableText);
+        EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("12"));
+        QAccessibleTextInterface *text = field->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), 2);
+        text->setSelection(0, 1, 2);
+        EXPECT_EQ(inputs[i]->selectedText(), QStringLiteral("2"));
+        text->setCursorPosition(1);
+        EXPECT_EQ(text->selectionCount(), 0);
+        expectDigitsInPlace(inputs[i]);
+        field->editableTextInterface()->replaceText(1, 2, QStringLiteral("1"));
+        EXPECT_EQ(inputs[i]->text(), QStringLiteral("11"));
+    }
+}
+
 TEST_F(DateEditAccessibilityTest, EveryShownInputOfEveryLayoutHasANameWithoutBuildingWhatIsHidden)
 {
     edit->SetEditAmpm(true);
     edit->SetLabelMonth(QString()); // a blank caption: the input keeps its usual name
-    const TkzDateEditStyle styles[] = {desYearMonthDayHMS, desYearMonthDayHM, desYearMonthDayH, desYearMonthDay,
-                                       desYearMonth,       desYear,           desHourMinuteSecond, desHourMinute,
-                                       desHour};
-    for (TkzDateEditStyle style : styles) {
+    // Each layout shows a run of the numeric inputs: the index of the first, and how many.
+    const struct
+    {
+        TkzDateEditStyle style;
+        int first, count;
+    } layouts[] = {
+        {desYearMonthDayHMS, 0, 6},  {desYearMonthDayHM, 0, 5}, {desYearMonthDayH, 0, 4},
+        {desYearMonthDay, 0, 3},     {desYearMonth, 0, 2},      {desYear, 0, 1},
+        {desHourMinuteSecond, 3, 3}, {desHourMinute, 3, 2},     {desHour, 3, 1},
+    };
+    for (const auto &layout : layouts) {
+        const TkzDateEditStyle style = layout.style;
         SCOPED_TRACE(static_cast<int>(style));
         auto form = std::make_unique<QWidget>();
         auto *control = new TkzDateEdit(form.get());
@@ -152,13 +198,24 @@
         QAccessibleInterface *group = accessible(control);
         ASSERT_GT(group->childCount(), 0);
         const qsizetype made = control->findChildren<QWidget *>().size();
+        EXPECT_EQ(childNames(group).removeDuplicates(), 0); // no two inputs sound alike
+        std::vector<QObject *> numeric;
         for (int i = 0; i < group->childCount(); ++i) {
+            EXPECT_EQ(group->child(i)->parent(), group);
+            EXPECT_EQ(group->indexOfChild(group->child(i)), i);
+            if (group->child(i)->role() == QAccessible::EditableText)
+                numeric.push_back(group->child(i)->object());
             EXPECT_FALSE(group->child(i)->text(QAccessible::Name).isEmpty());
             EXPECT_FALSE(static_cast<QWidget *>(group->child(i)->object())->isHidden());
         }
         // Naming made no hidden input and no combo box list.
         EXPECT_EQ(control->findChildren<QWidget *>().size(), made);
         EXPECT_TRUE(control->findChildren<QAbstractItemView *>().isEmpty());
+        // The numeric inputs were the layout's own, in screen order. This comes last, as it
+        // builds the hidden ones.
+        const std::array<QLineEdit *, 6> inputs = numericInputs(control);
+        const auto first = inputs.begin() + layout.first;
+        EXPECT_EQ(numeric, std::vector<QObject *>(first, first + layout.count));
     }
     edit->SetEditStyle(desYearMonthDayHMS);
     EXPECT_EQ(nameOf(edit->MonthEdit()), QStringLiteral("月"));
@@ -182,6 +239,10 @@
         {"year and month", desYearMonth, true, false, at(1989, 1, 7), u"昭和64年1月"},
         {"the time with AM/PM", desYearMonthDayHMS, true, true, at(2024, 5, 3, 14, 5, 9), u"令和6年5月3日 午後2時5分9秒"},
         {"the time in 24 hours", desYearMonthDayHM, false, false, at(2024, 5, 3, 9, 30), u"2024年5月3日 9時30分"},
+        {"the year alone", desYear, false, false, at(2024, 5, 3), u"2024年"},
+        {"the date and the hour", desYearMonthDayH, false, true, at(2024, 5, 3, 23, 0), u"2024年5月3日 午後11時"},
+        {"a time alone in 24 hours", desHourMinuteSecond, false, false, at(1899, 12, 30, 14, 5, 9), u"14時5分9秒"},
+        {"a time alone before noon", desHourMinute, false, true, at(1899, 12, 30, 11, 59), u"午前11時59分"},
         {"a time alone", desHour, false, true, at(1899, 12, 30, 0, 0), u"午前0時"},
     };
     for (const auto &row : rows) {
@@ -198,6 +259,9 @@
     edit->SetGengo(false);
     setFields({u"2024", u"4", u"31"});
     EXPECT_EQ(accessible(edit)->text(QAccessible::Description), QString());
+    // Correcting the day brings the description back.
+    setFields({nullptr, nullptr, u"30"});
+    EXPECT_EQ(accessible(edit)->text(QAccessible::Description), QStringLiteral("2024年4月30日"));
     EXPECT_TRUE(messages.empty());
     edit->SetEditEmpty();
     EXPECT_EQ(accessible(edit)->text(QAccessible::Description), QString());
